When the second gas graph closes while a gas has Min and Max texts that Apply would refuse, those texts go into the settings file. The next start rejects that pair and shows the gas with factory defaults, so the operator loses the limits that were in use. Save the limits in force for such a gas instead. Acceptable limits typed but not applied must still be saved as typed.

writeSettings passes Settings() straight to SaveGraph2Settings, and Settings() reads the controls, not the values the chart works with. That is deliberate for edits the operator has typed but not applied. It goes wrong when the two texts of a gas do not form a usable pair. Reading the settings file checks each pair with LimitsAreSound, and a pair that fails keeps the defaults of its gas. So a bad pair written at closing is certain to be thrown away at the next start, and it has already replaced the good pair from the previous file.

Take CO with limits 0 and 50 in force. The operator types 60 into Min, leaves 50 in Max, and closes the screen. Today the file receives 60 and 50, the pair fails the check on loading, and CO comes back with its defaults of 0 and 25. With the change, writeSettings sees that 60 and 50 are unsound and writes 0 and 50 from m_min and m_max, so the operator gets the last working limits back. If the operator types 5 into Min instead, the pair 5 and 50 is sound and is saved as typed, both today and afterwards.

I keep the repair in writeSettings and leave Settings() alone, because Settings() is public and callers may rely on it reporting exactly what the controls hold. Skipping the save when one pair is bad would be simpler, but it would also drop the check boxes and the sound limits of the other gases. Taking the old pair from the previous file is another option, but that pair may be older than the last limits applied on this screen, and the file may be missing. m_min and m_max already hold the limits that readings are clamped to. They should always be a sound pair, since they are probably filled only from defaults, from loaded pairs that passed the check, or after Apply accepts the limits; that is worth confirming.

Two details need care. The saved channels are in row order while m_min and m_max are indexed by Gas, so the lookup has to go through Graph2Order; Ethanol is row 2 there but has Gas value 3. The numbers also have to become text in the locale's notation, because ParseLimit reads that notation and the file records its decimal separator. Printf uses the C library's numeric locale, so a limit of 12.5 becomes "12,5" where the separator is a comma. The format %.15g gives 0.1 as "0.1" and keeps up to 15 significant digits, which is ample for a typed limit. The spelling can still change, so a limit applied as "0.0" is written as "0" in this fallback.

A test should apply limits, type a reversed pair, close the screen and load the file, expecting the applied limits. Using Ethanol or O2 for this also catches a mix-up between row and gas. A second case should show that a sound pair that was not applied is stored as typed, and that the check box of the gas with the bad pair is still saved as it stands. The comments that promise the controls are saved as they stand need the exception added.

@@ -6,7 +6,8 @@
  * m_max before the first build. Rows are indexed by position in Graph2Order, while m_min and m_max
  * are indexed by Gas value, so each limit lookup goes through Graph2Order. Apply rebuilds the
  * chart after checking the limits, appendReading clamps each reading to the plotted gases' limits,
- * and writeSettings saves the controls as they stand.
+ * and writeSettings saves the controls as they stand, except that a pair of limits Apply would
+ * refuse is saved as the limits in force for that gas.
  */
 #include "graph2.h"
 
@@ -95,7 +96,8 @@
              {NO, NOMinEdit, NOMaxEdit}}};
 }
 
-// Reads the controls, not m_channels, m_min or m_max, so edits not yet applied are saved too.
+// Reads the controls, not m_channels, m_min or m_max, so edits not yet applied are included, sound
+// or not; writeSettings replaces the unsound limits before saving.
 TGraph2Settings TFGraph2::Settings() const {
     TGraph2Settings s;
     for (int i = 0; i < GasCount; ++i) {
@@ -177,9 +179,22 @@
 }
 
 void TFGraph2::writeSettings() {
+    TGraph2Settings settings = Settings();
+    // Reading the file drops an unsound pair of limits for the defaults of its gas, so such a pair
+    // gives way to the limits in force. The two are replaced together: one typed limit beside one
+    // in force could be unsound again.
+    for (int i = 0; i < GasCount; ++i) {
+        TGraph2Settings::Channel& c = settings.Gases[size_t(i)];
+        if (LimitsAreSound(c.Min, c.Max)) continue;
+        const Gas gas = Graph2Order[size_t(i)];
+        // Printf writes the locale's decimal separator, which ParseLimit expects; 15 digits give a
+        // typed limit back without binary rounding noise.
+        c.Min = Printf("%.15g", m_min[size_t(gas)]);
+        c.Max = Printf("%.15g", m_max[size_t(gas)]);
+    }
     QString error;
     // A file that cannot be written leaves the previous one; the screen closes all the same.
-    if (!SaveGraph2Settings(DriveCPath(QLatin1String(Graph2SettingsFile)), Settings(), DecimalPointIsDot,
+    if (!SaveGraph2Settings(DriveCPath(QLatin1String(Graph2SettingsFile)), settings, DecimalPointIsDot,
                             &error))
         qWarning("The settings of the second gas graph could not be written to %s", qPrintable(error));
 }
